The terminal tests of the demo type keys ahead only to reach a starting page, at most page 61. From there they play one key per page. A key that is swallowed or counted twice in the last pages, when a user types faster than the pages appear, would go unnoticed.

Please cover typing ahead as its own case: going from one marked page to the next, typing as far as the last page and stopping there, and typing through the whole demonstration until the program ends with status 0 and the terminal restored. Existing checks must stay as strict as they are.

The helper `skip_to` already rests on type-ahead. It sends `page - 1` Space keys in one breath, waits for the mark of the target page, lets the screen settle and checks the mark again. Its comment states the rule I care about: the keys wait in the keyboard buffer, one for each page's key pause. That rule is used as a convenience for reaching a starting page, but no test has it as its subject.

The gap shows at the end of the demonstration. The last part calls `skip_to` with 61 and then plays pages 62 to 76 with one key each, waiting for every page before the next key. So type-ahead is exercised by 60 keys up to page 61, and the pages after that see a key only once they are waiting for it. If one of those later pages dropped the pending input or consumed two keys, this part would still pass.

The first obstacle is that `skip_to` can start only from page 1, because the number of keys is fixed as `page - 1`. Suppose the demo stands on page 61 and I want page 76. The present formula sends 75 keys, although 15 are needed to get there. The surplus would run the program past its last page and out, and the wait for the mark would probably fail. With a `from` parameter the count becomes `page - from`, which gives 76 - 61 = 15.

I make `from` default to 1, so a call such as `skip_to(*session, 61)` still sends 60 keys and means what it did. The check after the settling wait also stays, and it matters more now. It catches the opposite error, where the demo overshoots: the mark may flash by and satisfy `wait_for_row`, but it is gone once the screen has been quiet for 0.8 seconds.

The sending itself moves into a small helper, `type_ahead`, because one new test needs the keys without a page to land on. Typing through the whole demonstration ends on the shell's line, not on a mark, so `skip_to` cannot express it. The explanation of the keyboard buffer belongs with that helper, and the comment on `skip_to` then only says where the demo starts and where it must stop.

The new cases also need the final screen: 25 rows, with `ended_line(status)` on the first and the others empty. That comparison is spelled out twice today, once for status 0 after the last page and once for status 130 after Ctrl-C. Three more copies would be awkward, so I put it into `expect_ended` and let the two existing places call it. It compares the same rows with the same default wait of 5 seconds, which is also the default that `wait_until` declares, so neither check becomes weaker.

The first new test walks through `kPageMarks` in order, which a `std::map` guarantees, and types ahead from each marked page to the next. It starts with `from` at 1 and moves it to the page just reached. A failure therefore names the stretch in which a key went wrong, which a single long run cannot do. When the loop is done the demo stands on the last page, and one more Space must end it.

The second test types 75 keys from page 1 and expects the demo to stop on page 76. The third types 76 keys and expects the ended line with status 0. Both are needed. If the program consumed one key too few and left early, the third test alone might not notice, because a leftover Space would reach the shell and trailing blanks are cut from the rows. The second test would notice, since the mark of page 76 would no longer be on the screen.

I considered one test that compares every page reached by type-ahead with the same page reached by single keys. That would be stricter, but it depends on each screen being identical at the moment it is read, and timed pauses make that moment uncertain. The marks are already the agreed way to tell which page is showing, so I stay with them and expect nothing about the unmarked pages that the present checks do not support.

Time needs some care. A run from page 1 to the end still has to pass the demo's timed pauses, and the keys do not probably shorten all of them. The default of 5 seconds is enough for the 60 keys up to page 61, but I do not want to rely on it for the full length. I therefore give `skip_to` and `expect_ended` an optional timeout and use 20 seconds for the two whole runs only. This is an upper bound, so a passing run returns as soon as the expected rows appear, while the calls that leave the timeout out keep the shorter limit.

The number of the last page should not be written into each new test. I take `kLastPage` from the last entry of `kPageMarks`, which is page 76, where the existing test sends its final Space and the program ends. Both constants are in the same source file with the map defined first, so the initialisation order is safe. If the demonstration grows, moving the final mark moves the key counts as well, and the loop picks up any new mark by itself.

What the tests must pin down is the exact count: one key per page, no key lost and none left over, up to and including the key that ends the program. `start_demo` comes first in each new test, so no key is sent before the first page is waiting. This matters because keys sent earlier could arrive before the program has taken over the terminal, and then the count would say nothing about the demo. The file's opening comment describes only the play with one key per page, so it gains a mention of the typed-ahead runs.

@@ -1,6 +1,7 @@
 // The real demo program in a real terminal (tmux, 80 x 25): the whole demonstration played
 // one key per page in parts side by side, the pages arriving in order, and the terminal
-// restored at the end.
+// restored at the end; and the same demonstration played with the keys typed ahead of the
+// pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,12 @@
     {76, {7, "                 ║  D E M O N S T R A T I O N   ║              Kinroll"}},
 };
 
+// The last mark stands on the last page, where one more key ends the program.
+const int kLastPage = kPageMarks.rbegin()->first;
+
+// Bounds the wait for a run through all the pages, their timed pauses included.
+constexpr double kWholeRunSeconds = 20.0;
+
 // The demo in a fresh terminal, its first page checked whole where it matters.
 std::unique_ptr<TmuxSession> start_demo(const TempDir& dir) {
   auto session = std::make_unique<TmuxSession>(program_line(kDemo), dir.path());
@@ -41,12 +48,18 @@
   return session;
 }
 
-// Brings the demo from page 1 to page `page`, which must have a mark: the keys go in one
-// breath and wait in the keyboard buffer, one for each page's key pause.
-void skip_to(TmuxSession& session, int page) {
-  session.send_keys(std::vector<std::string>(static_cast<std::size_t>(page - 1), "Space"));
+// Types the keys for `pages` pages ahead: they go in one breath and wait in the keyboard
+// buffer, one for each page's key pause.
+void type_ahead(TmuxSession& session, int pages) {
+  session.send_keys(std::vector<std::string>(static_cast<std::size_t>(pages), "Space"));
+}
+
+// Brings the demo from page `from`, where it waits for a key, to page `page`, which must
+// have a mark, with the keys typed ahead; the demo must stop there.
+void skip_to(TmuxSession& session, int page, int from = 1, double timeout_seconds = 5.0) {
+  type_ahead(session, page - from);
   const auto& [row, text] = kPageMarks.at(page);
-  ASSERT_TRUE(session.wait_for_row(row, text)) << session.screen_dump();
+  ASSERT_TRUE(session.wait_for_row(row, text, timeout_seconds)) << session.screen_dump();
   // Longer than the longest timed pause, so the page is whole and no key is left waiting.
   session.wait_until_settled(0.8);
   ASSERT_EQ(session.row(row), text) << session.screen_dump();
@@ -66,6 +79,15 @@
     }
     session.wait_until_settled();
   }
+}
+
+// The program has ended with `status`: the ended line, terminal restored, is alone on the
+// screen.
+void expect_ended(const TmuxSession& session, int status, double timeout_seconds = 5.0) {
+  Rows ended(25);
+  ended[0] = ended_line(status);
+  EXPECT_TRUE(session.wait_until([&](const Rows& rows) { return rows == ended; }, timeout_seconds))
+      << session.screen_dump();
 }
 
 // The whole demonstration is played in parts that run side by side, each from a page mark.
@@ -93,12 +115,39 @@
   TempDir dir;
   const auto session = start_demo(dir);
   ASSERT_NO_FATAL_FAILURE(skip_to(*session, 61));
-  play_pages(*session, 62, 76);
+  play_pages(*session, 62, kLastPage);
 
   session->send_keys({"Space"});
-  Rows ended(25);
-  ended[0] = ended_line(0);
-  EXPECT_TRUE(session->wait_until([&](const Rows& rows) { return rows == ended; })) << session->screen_dump();
+  expect_ended(*session, 0);
+}
+
+// Keys typed ahead of the pages count one for one: none is lost, none is left over.
+TEST(DemoInTerminal, KeysTypedAheadLeadFromMarkToMark) {
+  TempDir dir;
+  const auto session = start_demo(dir);
+  int from = 1;
+  for (const auto& [page, mark] : kPageMarks) {
+    SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(skip_to(*session, page, from));
+    from = page;
+  }
+  session->send_keys({"Space"});
+  expect_ended(*session, 0);
+}
+
+TEST(DemoInTerminal, KeysTypedAheadToTheLastPageStopThere) {
+  TempDir dir;
+  const auto session = start_demo(dir);
+  ASSERT_NO_FATAL_FAILURE(skip_to(*session, kLastPage, 1, kWholeRunSeconds));
+  session->send_keys({"Space"});
+  expect_ended(*session, 0);
+}
+
+TEST(DemoInTerminal, KeysTypedAheadForEveryPageEndTheProgram) {
+  TempDir dir;
+  const auto session = start_demo(dir);
+  type_ahead(*session, kLastPage);
+  expect_ended(*session, 0, kWholeRunSeconds);
 }
 
 // The title banner's keyword is the one thing not drawn in light grey on black.
@@ -121,9 +170,7 @@
   }
   EXPECT_EQ(styles[9].foreground, 0);
   session.send_keys({"C-c"});
-  Rows ended(25);
-  ended[0] = ended_line(130);
-  EXPECT_TRUE(session.wait_until([&](const Rows& rows) { return rows == ended; })) << session.screen_dump();
+  expect_ended(session, 130);
 }
 
 }  // namespace
